The privilege tests leave gaps in the part that matters most once root hands over to the invoking user. A drop to another user is only checked for one supplementary group, so leftover root ids, root's own group or a way back to uid 0 would go unnoticed. The capability check reads the effective, permitted and bounding sets, but not the inheritable and ambient ones. Finding the invoking user for the running process, from its real environment and the system's user database, is untested for pkexec and doas. Please cover these cases, keeping the existing checks.

The contract of `dropPrivileges` is broad: it gives up every privilege for good, which means group and user ids, supplementary groups, the bounding set and all capabilities, with no way back through exec. The checks I have are narrower than that. One drops to the process's own ids and compares three capability words. The other drops to a user and asks whether a particular second group is present afterwards.

That second check is where the largest gap lies. Its report consists of the outcome of the drop and of `inSecond`, so it never looks at the user ids or the group ids. Suppose a regression switched the effective uid but left the saved uid at 0. The groups could still be right, the report would still read "dropped in the second group", and the comparison would pass although the process could return to root. Checking that a group is present also says nothing about groups that should have gone, such as root's group 0.

So I want a separate test that drops to an ordinary user and describes the whole identity afterwards. It reads the real, effective and saved ids with `getresuid` and `getresgid` and requires all six values to match the target. Checking only `geteuid` would be simpler, but it would miss exactly the saved uid that makes a return possible. After that the child actually tries to become root again, first by uid and then by gid. If either call succeeds, the report ends in ", root again" instead of ", for good".

For the groups I compare against what `withUsersGroups` returns, plus the primary gid. I do not demand an exact list, because whether the primary gid also appears among the supplementary groups is a detail the contract leaves open. What must not happen is a group that belongs to neither. A failing `getgroups` returns -1, and here that has to count as a failure: an empty range would satisfy `std::all_of` and the check would pass without having seen anything.

This group check only means something if there is a foreign group to lose. A root process may well start with no supplementary groups at all, depending on how the tests are launched. The child therefore sets its supplementary groups to group 0 alone before the drop. With a target of uid 1 and gid 1 whose groups are just 1, a drop that forgot the supplementary groups would leave 0 in the list, and the report would say ", other groups left". A correct drop gives "dropped to the user, no other groups, for good".

The target user has to exist on the machine, since its groups come from the real database. I would rather not hard-code a name such as nobody, because distributions differ and its uid has a special role in user namespaces. Walking the password database for the first entry whose uid and gid are both nonzero is more portable. The gid condition matters: with a primary gid of 0, the attempt to get group 0 back would succeed legitimately and the test would blame the drop for it. If no such entry exists, the test is skipped with a message that says so.

The entry that `getpwent` returns lives in storage that a later lookup may overwrite, and both new tests do more lookups after finding the user. For that reason the helper copies the name and the ids into a small struct and returns it in a `std::optional`, which needs its own include. The `Result` header already relies on `std::optional`, so this asks nothing new of the language version.

The capability check needs less work. At present it lists CapEff, CapPrm and CapBnd by hand, both in the report and in the expected text. The inheritable and ambient sets are missing, and those two matter for what a program started later may receive. The contract speaks of all capabilities, so both should read as zero too. Adding two more hand-written pairs on each side would make the lines hard to read, so I put the five names in one list and build the report and the expectation from it.

With that list, a process whose CapInh stayed at 0000000000000001 after the drop would give a report containing "CapInh 0000000000000001", and the comparison would fail on it. Under the present lines the same process passes, because CapInh is never part of the text. The three sets compared today keep their requirement of sixteen zeros. Only their order in the text changes, which now follows the order of the list.

The other half of the handover is finding out whom to become. Besides the form that takes its environment and database as arguments, `findInvokingUser` has a form without arguments, for this process, its own environment and the system's database. That is the wiring the program probably depends on at startup, and a mistake in it, such as looking a uid up wrongly, would not show up through injected lookups. I run it in a child, because setting `PKEXEC_UID` or `DOAS_USER` in the test process itself would leak into later tests.

The child first clears `SUDO_UID`, `SUDO_GID`, `PKEXEC_UID` and `DOAS_USER`, since the tests may themselves be started through sudo, and the sudo variables take precedence. Then it sets the one variable of the row. Run as root with `PKEXEC_UID` set to 1 for a user with uid 1 and gid 1, the expected report is "known 1 1". The doas row passes that user's name instead and must arrive at the same ids, so both directions of the system lookup are used.

This test need not be skipped for ordinary developers. When the real uid is not 0, the contract says that the real user is taken as it is, whatever the variables say. So with real uid 1000 and gid 1000 and the same `PKEXEC_UID` of 1, the expectation becomes "known 1000 1000". That pins down something useful as well: a variable anyone can set does not turn an ordinary user into someone else. The expected ids are chosen from `getuid()` in the parent, and the child shares that real uid.

The identity test, in contrast, cannot run without privileges. Being uid 0 is not quite enough either, because a root process stripped of its capabilities can change neither its groups nor its ids. I use the same condition as the capability test, which also skips when CapEff is all zeros. Everything that changes ids happens in the child, so the test process keeps its privileges for whatever runs after it.

A third drop test would mean a third copy of the expression that turns a `Result<void>` into either "dropped" or the error text. I give that a small helper, `outcomeOf`, and use it in the two existing reports too, where it yields the same text as before. On failure the message from `dropPrivileges` therefore still appears in the comparison output, which is the most useful thing to see first. The comment above the class also has to mention the ids and the capability sets, since it summarises what the tests cover.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,11 +59,39 @@
     return text;
 }
 
+// A user of this system, copied out of the user database because a later lookup may overwrite the
+// entry it was read from.
+struct SystemUser {
+    QByteArray name;
+    UnprivilegedIdentity ids;
+};
+
+// The first user with neither root's uid nor root's group; nothing when there is none.
+std::optional<SystemUser> findOrdinaryUser()
+{
+    std::optional<SystemUser> found;
+    setpwent();
+    while (const passwd* user = getpwent()) {
+        if (user->pw_uid != 0 && user->pw_gid != 0) {
+            found = SystemUser{user->pw_name, {user->pw_uid, user->pw_gid}};
+            break;
+        }
+    }
+    endpwent();
+    return found;
+}
+
+// "dropped", or the reason why the privileges could not be dropped.
+QByteArray outcomeOf(const Result<void>& dropped)
+{
+    return dropped ? QByteArray("dropped") : QByteArray(dropped.error().c_str());
+}
+
 } // namespace
 
 // Checks how the invoking user is found from the real uid and the sudo, pkexec and doas variables,
-// when a note about running as root is given, and that dropping privileges clears capabilities and
-// keeps supplementary groups.
+// when a note about running as root is given, and that dropping privileges clears every capability
+// set, takes on the user's ids for good and leaves the user's supplementary groups and no others.
 class TestPrivileges : public QObject {
     Q_OBJECT
 private slots:
@@ -180,6 +209,38 @@
         QCOMPARE(uint(user.identity.gid), gid);
     }
 
+    // The same for a running process: its own environment and the system's user database.
+    void findInvokingUserOfThisProcess_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("pkexec") << QByteArray("PKEXEC_UID");
+        QTest::newRow("doas") << QByteArray("DOAS_USER");
+    }
+    void findInvokingUserOfThisProcess()
+    {
+        QFETCH(QByteArray, variable);
+        const std::optional<SystemUser> user = findOrdinaryUser();
+        if (!user)
+            QSKIP("no ordinary user on this system");
+        const QByteArray value = variable == "DOAS_USER" ? user->name : QByteArray::number(user->ids.uid);
+        // The variables are set in a child, so the environment of the other tests stays as it is.
+        const QByteArray report = reportFromChild([&]() -> QByteArray {
+            for (const char* name : {"SUDO_UID", "SUDO_GID", "PKEXEC_UID", "DOAS_USER"})
+                qunsetenv(name);
+            qputenv(variable.constData(), value);
+            const Result<InvokingUser> found = ::findInvokingUser();
+            if (!found)
+                return found.error().c_str();
+            const UnprivilegedIdentity& ids = found.value().identity;
+            return QByteArray(found.value().known ? "known " : "unknown ") + QByteArray::number(ids.uid) + " "
+                   + QByteArray::number(ids.gid);
+        });
+        // Only root becomes the user named by the variable; anyone else stays who they are.
+        const UnprivilegedIdentity expected = getuid() == 0 ? user->ids : UnprivilegedIdentity{getuid(), getgid()};
+        QCOMPARE(report, QByteArray("known " + QByteArray::number(expected.uid) + " "
+                                    + QByteArray::number(expected.gid)));
+    }
+
     void windowsAsRootNote_data()
     {
         QTest::addColumn<bool>("known");
@@ -247,17 +308,21 @@
             QSKIP("needs root with capabilities");
         // The drop happens in a child, so this process keeps its privileges for the tests after
         // it.
-        const QByteArray report = reportFromChild([] {
+        const QList<QByteArray> sets = {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"};
+        const QByteArray report = reportFromChild([&] {
             // Dropping to the process's own ids keeps it root, so only the capability part of the
             // drop is under test.
-            const Result<void> dropped = dropPrivileges({getuid(), getgid()});
+            QByteArray text = outcomeOf(dropPrivileges({getuid(), getgid()}));
             const auto caps = CapabilityLines();
-            return (dropped ? QByteArray("dropped") : QByteArray(dropped.error().c_str())) + " CapEff "
-                   + caps.value("CapEff") + " CapPrm " + caps.value("CapPrm") + " CapBnd " + caps.value("CapBnd");
+            for (const QByteArray& set : sets)
+                text += " " + set + " " + caps.value(set);
+            return text;
         });
-        const QByteArray none = "0000000000000000";
-        // All three sets, effective, permitted and bounding, must read as zero after the drop.
-        QCOMPARE(report, "dropped CapEff " + none + " CapPrm " + none + " CapBnd " + none);
+        // Every set, the inheritable and ambient ones included, must read as zero after the drop.
+        QByteArray expected = "dropped";
+        for (const QByteArray& set : sets)
+            expected += " " + set + " 0000000000000000";
+        QCOMPARE(report, expected);
     }
 
     // Root started through sudo becomes the user with the user's supplementary groups,
@@ -296,11 +361,46 @@
             // getgroups returns -1 on failure; clamping the count to 0 then searches an empty
             // range, so the report says not in the second group.
             const bool inSecond = std::find(groups, groups + std::max(count, 0), second) != groups + std::max(count, 0);
-            return (dropped ? QByteArray("dropped") : QByteArray(dropped.error().c_str()))
-                   + (inSecond ? " in the second group" : " not in the second group");
+            return outcomeOf(dropped) + (inSecond ? " in the second group" : " not in the second group");
         });
         QCOMPARE(report, QByteArray("dropped in the second group"));
     }
+
+    // Becoming the user is final: no id and no group of root's is left to return with.
+    void dropBecomesTheUserForGood()
+    {
+        if (geteuid() != 0 || CapabilityLines().value("CapEff") == "0000000000000000")
+            QSKIP("needs root with capabilities");
+        const std::optional<SystemUser> user = findOrdinaryUser();
+        if (!user)
+            QSKIP("no ordinary user on this system");
+        const UnprivilegedIdentity who = withUsersGroups(user->ids);
+        const QByteArray report = reportFromChild([&]() -> QByteArray {
+            // Root's group is put among the supplementary ones, so that there is one to lose
+            // however the test was started.
+            const gid_t rootsGroup = 0;
+            if (setgroups(1, &rootsGroup) != 0)
+                return "no group to lose";
+            QByteArray text = outcomeOf(dropPrivileges(who));
+            uid_t uids[3];
+            gid_t gids[3];
+            if (getresuid(&uids[0], &uids[1], &uids[2]) != 0 || getresgid(&gids[0], &gids[1], &gids[2]) != 0)
+                return "no ids";
+            // The saved ids count as well: a saved uid of 0 is enough to become root again.
+            const bool usersIds = std::count(uids, uids + 3, who.uid) == 3 && std::count(gids, gids + 3, who.gid) == 3;
+            text += usersIds ? " to the user" : " with other ids";
+            gid_t groups[256];
+            const int count = getgroups(256, groups);
+            const bool usersGroups = count >= 0 && std::all_of(groups, groups + count, [&](gid_t gid) {
+                return gid == who.gid || std::count(who.groups.begin(), who.groups.end(), gid) > 0;
+            });
+            text += usersGroups ? ", no other groups" : ", other groups left";
+            const bool rootAgain = setresuid(0, 0, 0) == 0 || setresgid(0, 0, 0) == 0;
+            text += rootAgain ? ", root again" : ", for good";
+            return text;
+        });
+        QCOMPARE(report, QByteArray("dropped to the user, no other groups, for good"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivileges)
